When an image is grayscale, reading it does its work three times over. The single plane is repeated into three planes of stored samples, all three are normalized, and one is then taken back out as the source image. Large monochrome frames are ordinary input for this program, so the wasted passes and the oversized intermediate matter. Grayscale input, whether stored as one plane or as three equal ones, should have each pixel normalized once. FITS input, which arrives normalized, should need no further conversion. Resulting samples, diagnostics and refusals must stay as they are.

The second half of ReadImageIn does things in an unfortunate order for grayscale input. A one-channel image first goes through GrayToRgb while it still holds stored integers. The three-channel result then goes through convertTo, and finally cv::extractChannel takes plane 0 back out to become source_image_. Three planes are therefore built and converted, although only one of them carries information.

The cost is easy to work out for a linear run on a 16-bit monochrome frame of 6000 by 4000 pixels. The decoded plane is 48 MB. GrayToRgb makes a 144 MB interleaved copy in uint16, convertTo turns 72 million samples into 576 MB of float64, and extractChannel copies 24 million of them into a 192 MB plane. Two thirds of the conversions repeat a result that already exists.

An image that stores three equal planes fares little better. It skips GrayToRgb, but when it comes from the image decoder it goes through SwapRedAndBlue, which exchanges two identical planes, and then all three planes are converted. By that time grayscale_ is already set, so the function knows that one plane would be enough. It just does not use that knowledge until the conversion is over.

The remedy is to decide first and convert afterwards. For a grayscale image from the decoder I take one plane, normalize it, keep it as the source, and call GrayToRgb on the normalized plane to get the working image. GrayToRgb is documented for one-plane images with the depth preserved, float64 included, so calling it after the conversion is within its contract. In the example, 24 million samples are converted instead of 72 million, and the 144 MB intermediate disappears.

I do not expect a lower peak for that example, and the change should not be sold as one. At the end both orders hold the 192 MB source plane and the 576 MB working image, 768 MB together. What goes away is the work in between. NormalizeDecoded takes the image by value and the call moves it in, so the decoded buffer can be released once the converted plane replaces it, before the expansion to three planes.

FITS input deserves a path of its own. The reader promises R, G, B order, normalized samples, and CV_32F or CV_64F depending on linear, which is exactly the working type. Today such an image still passes through convertTo with a multiplier of 1.0, and the fits flag is tested in three places to switch off the steps that do not apply. ArrangeFits only sorts out the planes. The result type now rests on the reader's documented contract instead of on that last convertTo.

For a FITS cube with three equal planes I keep the reader's image as the working image and extract just the source plane. Rebuilding three planes from one would cost another full-size allocation for nothing. It could also alter the sign of a zero, because 0.0 and -0.0 compare equal while their bits differ. Decoder input that reaches normalization holds unsigned integers, so that question does not arise there.

I considered leaving the steps in ReadImageIn and only reordering them under more conditions. The function would then branch on channel count, on grayscale_ and on fits at once, which is already what makes the present order hard to follow. Two small functions, one for each origin, that both return a source and a working image say the same thing more plainly. They can live in the unnamed namespace, so the class declaration does not change.

The order of refusals has to survive. IsGrayscale runs first and by its declaration throws for any channel count other than one or three, so the RefuseChannels branch in ReadImageIn can never be reached and can go. InputNormalizationScale comes next and refuses depths other than 8-bit and 16-bit unsigned. I compute the multiplier in a statement of its own before moving the image. As an argument in the same call it might be evaluated after the move, and it would then see an empty matrix.

Diagnostics must keep their order too. ReportFormat, ReportRanges and ReportConversion run before any check of channels or depth, so a file that is refused afterwards is still described. I gather the three calls in ReportDecoded and leave that call ahead of IsGrayscale. The input_geometry line comes after normalization as before and still takes its width and height from the working image.

input_scale_ fits better where the other facts about the input are recorded. DecodeFits already fills fits_metadata_, so it can take fixedDivisor from there, and DecodeOther can derive the divisor from the decoded depth. For an undecodable file DecodeOther uses 1.0, since the depth of an empty matrix means nothing. ReadImageIn throws in that case anyway, so the value only matters for keeping the member sensible.

Take a 16-bit monochrome image with the two samples 32768 and 65535. Under the present lines they become six uint16 samples, six multiplications by 1/65535 follow, and extraction returns about 0.5000076 and 1.0. Under the new lines there are two multiplications with the same multiplier, giving the same two values. The plane is then repeated, so every channel of the working image holds them as well.

A colour pixel shows that the other branch is unaffected. An 8-bit pixel stored as B=10, G=20, R=30 is swapped to 30, 20, 10 and scaled to about 0.1176, 0.0784 and 0.0392, both today and afterwards. In that case source_image_ and the working image still share one buffer, which the class documents for colour input. For grayscale they remain separate buffers, so writing to one does not touch the other.

A test should pin the results and not the route. For one-plane and three-equal-plane files in 8 and 16 bits, with and without linear, the returned image should have three channels that match the stored value times the multiplier bit for bit. Mono and three-plane FITS files belong in the same set, including the CV_32FC3 and CV_64FC3 types, because no conversion enforces them any longer. A colour file with three distinct planes guards the channel order, and a float TIFF guards the depth refusal.

@@ -124,6 +124,15 @@
   diagnostics.Info("input_conversion", text.str());
 }
 
+/// All that is said about a decoded file's samples. It comes before any check of channels and depth, so that a file
+/// which is refused for them has been described.
+void ReportDecoded(const std::string& path, const cv::Mat& image, double scale, bool linear,
+                   const CliDiagnostics& diagnostics) {
+  ReportFormat(path, image, diagnostics);
+  ReportRanges(image, scale, diagnostics);
+  ReportConversion(scale, linear, diagnostics);
+}
+
 /// Whether two planes of a three-channel image differ nowhere. By bands of rows: the planes of a whole image would cost
 /// as much memory again, and most colour images are told by their first band.
 bool PlanesAreEqual(const cv::Mat& image) {
@@ -139,12 +148,49 @@
   return true;
 }
 
+/// An input in normalized samples and R, G, B order. The two share one buffer unless the input is grayscale.
+struct NormalizedInput {
+  cv::Mat source;   ///< one plane for grayscale, else three
+  cv::Mat working;  ///< always three planes
+};
+
+/// The plane that stands for a grayscale image: the image itself, or the first of its three equal planes.
+cv::Mat GrayPlane(const cv::Mat& image) {
+  if (image.channels() == 1) return image;
+  cv::Mat plane;
+  cv::extractChannel(image, plane, 0);
+  return plane;
+}
+
+/// Normalizes what the image decoder delivered: stored integers, three channels in B, G, R order. A grayscale image is
+/// converted as one plane and repeated afterwards, so that no pixel is converted three times. Takes the image over:
+/// its storage is changed, and released as soon as the converted samples exist.
+NormalizedInput NormalizeDecoded(cv::Mat image, int depth, double multiplier, bool grayscale) {
+  if (grayscale) {
+    image = GrayPlane(image);
+    image.convertTo(image, depth, multiplier, 0.0);
+    return {image, ulmora::cli::GrayToRgb(image)};
+  }
+  ulmora::cli::SwapRedAndBlue(image);
+  image.convertTo(image, depth, multiplier, 0.0);
+  return {image, image};
+}
+
+/// The same for an image of the FITS reader, which is normalized, in R, G, B order and of the working depth already:
+/// only the planes are left to arrange.
+NormalizedInput ArrangeFits(const cv::Mat& image, bool grayscale) {
+  if (!grayscale) return {image, image};
+  if (image.channels() == 1) return {image, ulmora::cli::GrayToRgb(image)};
+  return {GrayPlane(image), image};
+}
+
 }  // namespace
 
 cv::Mat DLModelBase::DecodeFits(const std::string& path, bool linear) {
   ulmora::cli::FitsImage source = ulmora::cli::ReadFitsImageWithMetadata(path, linear, Diagnostics());
   fits_metadata_ = std::move(source.metadata);
   input_is_fits_ = true;
+  input_scale_ = fits_metadata_.fixedDivisor;
   input_depth_ = -1;
   astro_tiff_header_.clear();
   return source.image;
@@ -153,6 +199,7 @@
 cv::Mat DLModelBase::DecodeOther(const std::string& path) {
   cv::Mat image = ulmora::cli::DecodeImage(path);
   input_is_fits_ = false;
+  input_scale_ = image.empty() ? 1.0 : FixedDivisor(image.depth());
   input_depth_ = image.empty() ? -1 : image.depth();
   astro_tiff_header_ = image.empty() ? std::string() : AstroTiffHeaderOf(path, Diagnostics());
   return image;
@@ -162,36 +209,25 @@
   const CliDiagnostics diagnostics = Diagnostics();
   diagnostics.Info("input", "Reading " + path);
   CheckInputPath(path);
-  const bool fits = ulmora::cli::IsFitsPath(path);
-  cv::Mat image = fits ? DecodeFits(path, linear) : DecodeOther(path);
+  cv::Mat image = ulmora::cli::IsFitsPath(path) ? DecodeFits(path, linear) : DecodeOther(path);
   if (image.empty()) {
     throw std::invalid_argument("Unable to read input image: " + path +
                                 ". Check that the file is a readable TIFF/TIF, PNG, or supported FITS image.");
   }
-  if (fits) {
-    input_scale_ = fits_metadata_.fixedDivisor;
+  if (!input_is_fits_) ReportDecoded(path, image, input_scale_, linear, diagnostics);
+
+  // Refuses all channel counts but one and three, so the steps below meet no others.
+  grayscale_ = IsGrayscale(image);
+  NormalizedInput input;
+  if (input_is_fits_) {
+    input = ArrangeFits(image, grayscale_);
   } else {
-    input_scale_ = FixedDivisor(image.depth());
-    ReportFormat(path, image, diagnostics);
-    ReportRanges(image, input_scale_, diagnostics);
-    ReportConversion(input_scale_, linear, diagnostics);
-  }
-
-  grayscale_ = IsGrayscale(image);
-  const double multiplier = fits ? 1.0 : InputNormalizationScale(image);
-  if (image.channels() == 1) {
-    image = ulmora::cli::GrayToRgb(image);
-  } else if (image.channels() != 3) {
-    RefuseChannels(image);
-  } else if (!fits) {
-    ulmora::cli::SwapRedAndBlue(image);
-  }
-  image.convertTo(image, linear ? CV_64FC3 : CV_32FC3, multiplier, 0.0);
-  if (grayscale_) {
-    cv::extractChannel(image, source_image_, 0);
-  } else {
-    source_image_ = image;
-  }
+    // Not within the call: the image may have been moved from before the multiplier is asked for.
+    const double multiplier = InputNormalizationScale(image);
+    input = NormalizeDecoded(std::move(image), linear ? CV_64F : CV_32F, multiplier, grayscale_);
+  }
+  source_image_ = input.source;
+  image = input.working;
   diagnostics.Info("input_geometry", "width=" + std::to_string(image.cols) + " height=" + std::to_string(image.rows) +
                                          " interpretation=" + (grayscale_ ? "grayscale" : "RGB"));
   if (!upsample) return image;
